The fade tests judge each step of a fade by a single value, the red of DAC entry 63. A fade that left green, blue or any other entry wrong on the way would still pass. Scaling is tried only at levels 32 and 63, and time with a display is checked only as a total. We want the whole palette checked at every step of a fade and at every level, a fade in on a bright screen covered, the saved palette shown to survive a fade out and in, and each frame wait checked singly. No existing check may get weaker.

The fixture installs a `delay_recorder` that runs once per fade step. It stores the delay and one number, `Dac(63).red`. Entry 63's red is 63 in the saved palette, so the number equals the level, and `shown_levels` is a compact way to see that a fade passes through every level in order.

The weakness is that one byte stands for the 768 bytes of the palette. Take a fade out at level 32. The recorder stores 32 and the test is content, even if green and blue still hold their full values or if only part of the entries was loaded. The end states are compared in full, but a fault that exists only between the ends would go unnoticed, and the way between the ends is what a user sees of a fade.

The scaling test has a similar gap. It compares all 256 entries, but only after `SetPaletteLevel(t.run, 32)`, and then checks the saved colours at 63. Rounding is where such code tends to go wrong, and it differs from level to level. At level 32 a saved 62 gives 1984 / 63, which is 31 rounded down, and a saved 1 gives 0. At level 1 a saved 62 gives 0 and only a saved 63 gives 1. A version that rounds up at the dark end could still agree at 63, so I want all 64 levels covered.

My approach is to copy the whole DAC in the recorder and compare each copy with the saved palette scaled to the expected level. `DacBytes` takes the copy through `Dac(i)` and not through `ReadPalette`. `ReadPalette` goes through the DAC ports and so moves their read index, and I do not want the observer to touch state that the program uses. It would also make the check depend on a second function of the same module.

The expected value is worked out in the test as `saved[i] * level / 63`, in a helper called `ExpectScaled`. The scaling test already uses that formula with 32 in place of the level, so the rule is not new. Calling `SetPaletteLevel` to produce the expected palette would be shorter, but a fade very probably uses it itself, and the comparison would then prove nothing. The helper reports level, entry and component, because a bare mismatch among 64 palettes would be hard to read.

I considered replacing `shown_levels` altogether, since the full comparison implies it. I keep it. When a fade skips a level, a list of 64 small integers shows the mistake at once, while the palette check names only the first wrong byte. Keeping it also means that the existing expectations stay exactly as they are.

The palette that the steps are compared with has to be a copy taken in `SetUp`, which I call `start_palette`. If I compared with `t.run.state.SavedPalette` after the fade, a fade that damaged the saved palette and then showed the damaged colours would agree with itself. With the copy, the test that fades out and then in can also state that `SavedPalette` is still what it was at the start.

`ExpectPalettesAt` first asserts that there are as many recorded palettes as expected levels, and only then indexes into them, so a fade with too few steps fails cleanly and does not read past the vector. The test that fades out and then in clears `shown_levels` between the two fades, so it has to clear `shown_palettes` as well. Otherwise 128 palettes would meet 64 levels.

One case has no test yet: a fade in when the screen is not black beforehand. `FadeIn` is documented as going through levels 0 up to 63, whatever is on the screen. The fixture starts with the DAC equal to the saved palette, so calling `FadeIn` straight away covers this. The first recorded palette must be black and the last one the full colours, with 64 delays of 2 ms. I assert the bright starting state first, so that the test cannot lose its meaning unnoticed if the fixture changes.

Timing has the same kind of gap. The frame test waits 700 times and compares only the total with 10'000 ms. If one wait returned at once and the next took two periods, the sum would be the same and the test would pass, although the picture would stutter. Measured singly, a wait of 0 ms is more than 14 ms away from `kFramePeriodMs`, which is 1000.0 / 70, so it fails. The test's comment says that the periods are whole milliseconds, so a correct wait is 14 or 15 ms, and both lie within 1 ms of about 14.29. The total remains checked, because 700 waits of 14 ms would pass the single check and still be wrong.

For the fades themselves I want to know that each step has its own frame, not just that a fade is long enough. With a `delay_recorder` set, the console layer's delays are recorded and not waited for, and the recording clock advances only when the machine sleeps. The time between two recorded delays on a terminal display is therefore the frame wait alone. A fade out followed by a fade in must give 128 such intervals, each within 1 ms of a frame period, including the first one, measured from before the fade.

I do not compare `clock.sleeps` entry by entry. A display may well split one wait into several sleeps, and a test that counted them would pin an implementation detail. Reading `clock.now` at the recorded delay depends only on what `WaitNextFrame` promises. Headless behaviour needs nothing more here, since without a display no frame is waited for.

What the tests should pin down is then complete for this purpose: the full palette at each step in both directions, all 64 levels of the scaling, the fade in on a bright screen, the untouched saved palette, and the length of each single frame wait. The cost is small, at 768 bytes per step and simple integer arithmetic. The only new include is `<array>`, for the palette copy. All of it follows from the documented behaviour of the fades, the palette and the frame wait, so I expect the program to need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "console/palette.h"
@@ -20,20 +21,52 @@
 using testing::GiveDistinctPalette;
 using testing::TestRun;
 
+using PaletteBytes = std::array<uint8_t, 768>;
+
+// The whole DAC in the order of SavedPalette, read without its ports.
+PaletteBytes DacBytes(const VideoHardware& vga) {
+  PaletteBytes bytes{};
+  for (int i = 0; i < 256; ++i) {
+    const DacColour dac = vga.Dac(i);
+    bytes[i * 3] = dac.red;
+    bytes[i * 3 + 1] = dac.green;
+    bytes[i * 3 + 2] = dac.blue;
+  }
+  return bytes;
+}
+
+// That shown is the saved palette at the level, every value rounded down.
+void ExpectScaled(const PaletteBytes& shown, const PaletteBytes& saved, int level) {
+  for (size_t i = 0; i < saved.size(); ++i) {
+    ASSERT_EQ(shown[i], saved[i] * level / 63) << "level " << level << ", entry " << i / 3 << ", component " << i % 3;
+  }
+}
+
 class FadeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     GiveDistinctPalette(t.run);
+    start_palette = t.run.state.SavedPalette;
     // Each step's delay, with the brightness of the saved palette's brightest
-    // value (entry 63's red, 63) as the DAC shows it at that moment.
+    // value (entry 63's red, 63) and the whole DAC as they are at that moment.
     t.run.delay_recorder = [this](unsigned ms) {
       delays.push_back(ms);
       shown_levels.push_back(t.run.machine.vga().Dac(63).red);
+      shown_palettes.push_back(DacBytes(t.run.machine.vga()));
     };
   }
+  // That the recorded steps showed the whole palette at these levels, in order.
+  void ExpectPalettesAt(const std::vector<int>& levels) {
+    ASSERT_EQ(shown_palettes.size(), levels.size());
+    for (size_t step = 0; step < levels.size(); ++step) {
+      ExpectScaled(shown_palettes[step], start_palette, levels[step]);
+    }
+  }
   TestRun t;
+  PaletteBytes start_palette{};  // SavedPalette before any fade
   std::vector<unsigned> delays;
   std::vector<int> shown_levels;
+  std::vector<PaletteBytes> shown_palettes;
 };
 
 TEST_F(FadeTest, FadeOutShowsEveryLevelDownToBlackOnce) {
@@ -43,12 +76,14 @@
   EXPECT_EQ(delays, std::vector<unsigned>(64, 10));
   std::vector<int> expected;
   for (int level = 63; level >= 0; --level) expected.push_back(level);
+  ExpectPalettesAt(expected);
   EXPECT_EQ(shown_levels, expected);
 }
 
 TEST_F(FadeTest, FadeInAfterFadeOutGivesTheSavedPaletteBack) {
   FadeOut(t.run, 5);
   shown_levels.clear();
+  shown_palettes.clear();
   delays.clear();
   FadeIn(t.run, 1);
   EXPECT_TRUE(DacEquals(t.run.machine.vga(), t.run.state.SavedPalette));
@@ -56,18 +91,28 @@
   EXPECT_EQ(delays, std::vector<unsigned>(64, 1));
   std::vector<int> expected;
   for (int level = 0; level <= 63; ++level) expected.push_back(level);
+  ExpectPalettesAt(expected);
+  EXPECT_EQ(t.run.state.SavedPalette, start_palette);
   EXPECT_EQ(shown_levels, expected);
 }
 
+TEST_F(FadeTest, FadeInStartsFromBlackOnABrightScreen) {
+  ASSERT_TRUE(DacEquals(t.run.machine.vga(), start_palette));
+  FadeIn(t.run, 2);
+  EXPECT_EQ(delays, std::vector<unsigned>(64, 2));
+  std::vector<int> expected;
+  for (int level = 0; level <= 63; ++level) expected.push_back(level);
+  EXPECT_EQ(shown_levels, expected);
+  ExpectPalettesAt(expected);
+}
+
 TEST_F(FadeTest, LevelScalesEverySavedValueRoundingDown) {
+  const auto& saved = t.run.state.SavedPalette;
+  for (int level = 0; level <= 63; ++level) {
+    SetPaletteLevel(t.run, level);
+    ExpectScaled(DacBytes(t.run.machine.vga()), saved, level);
+  }
   SetPaletteLevel(t.run, 32);
-  const auto& saved = t.run.state.SavedPalette;
-  for (int i = 0; i < 256; ++i) {
-    const DacColour dac = t.run.machine.vga().Dac(i);
-    ASSERT_EQ(dac.red, saved[i * 3] * 32 / 63) << i;
-    ASSERT_EQ(dac.green, saved[i * 3 + 1] * 32 / 63) << i;
-    ASSERT_EQ(dac.blue, saved[i * 3 + 2] * 32 / 63) << i;
-  }
   // Entry 63's red is 63 and entry 1's red is 1.
   EXPECT_EQ(t.run.machine.vga().Dac(63).red, 32);
   EXPECT_EQ(t.run.machine.vga().Dac(1).red, 0);
@@ -96,12 +141,33 @@
   }
 }
 
+// Each step of a fade has a frame of its own, the first one too. The delays
+// are recorded and take no time here, so only the frames move the clock.
+TEST(PacedFadeTest, EveryStepWaitsOneFramePeriodBeforeItsDelay) {
+  ClockedRun clocked(DisplayKind::Terminal);
+  vorlane::Run& run = clocked.t.run;
+  uint64_t last = clocked.clock.now;
+  int steps = 0;
+  run.delay_recorder = [&](unsigned) {
+    EXPECT_NEAR(static_cast<double>(clocked.clock.now - last), kFramePeriodMs, 1.0) << "step " << steps;
+    last = clocked.clock.now;
+    ++steps;
+  };
+  FadeOut(run, 5);
+  FadeIn(run, 5);
+  EXPECT_EQ(steps, 128);
+}
+
 // Frame periods of whole milliseconds come to 70 a second over a long run
 // too: a second's 70 frames last 1000 ms, not 70 times 14.
 TEST(PacedFadeTest, FramePeriodsCarryTheirRemainder) {
   ClockedRun clocked(DisplayKind::Terminal);
   const uint64_t start = clocked.clock.now;
-  for (int frame = 0; frame < 700; ++frame) WaitNextFrame(clocked.t.run);
+  for (int frame = 0; frame < 700; ++frame) {
+    const uint64_t before = clocked.clock.now;
+    WaitNextFrame(clocked.t.run);
+    ASSERT_NEAR(static_cast<double>(clocked.clock.now - before), kFramePeriodMs, 1.0) << "frame " << frame;
+  }
   EXPECT_EQ(clocked.clock.now - start, 10'000u);
 }
 
